The queue benchmarks post their actions from the same thread that drains them. The main-thread executor exists to take work from other threads, so its most important use is not measured, and neither is the locked-queue baseline under the same load. Please add a comparable pair of benchmarks, named BM_PostFromThreads_Executor and BM_PostFromThreads_LockedQueue, in which one or several other threads post to the Update, LateUpdate and FixedUpdate queues while the main thread keeps stepping. Both should report actions per second of real time and the number of steps a round took. Existing benchmarks must keep their names and measurements.

The two queue-and-drain benchmarks share one shape. An inner loop posts `count` actions, through `MainThreadExecutor::ExecuteInUpdate` in one case and `queue.Push` in the other, and the next statement drains them on the same thread. With a count of 100, that thread posts 100 actions and then makes a single call to `executor.Update()` or `queue.Drain()`. No other thread is involved at any point.

That leaves out the case the executor is built for. Its header states that the Execute* queueing operations are the ones other threads may call, provided the executor already exists. A queue between threads costs most when a post and a drain meet, or when two posts meet, and the present loops can produce neither. A regression in that path would leave these numbers unchanged.

The baseline has the same blind spot. `LockedQueue` is described as lock, swap and unlock on every step, and an uncontended mutex is usually cheap. Comparing the executor with it only on one thread probably flatters the baseline, so both sides need the same cross-thread load.

The simplest idea is to create threads inside the timed loop, let them post and join them. I reject it because creating a thread probably costs far more than posting a hundred small actions, and that cost would hide the difference I want to see. The threads should live for the whole benchmark and sleep between rounds. A round then pays for a wake-up, which is the same work in both variants.

Another option is the benchmark library's own support for running one function on several threads. It suits symmetric work, but here the roles differ: one thread must be the main thread and take the steps, and the others may only post. A small helper that owns the posting threads states those roles directly. I also don't want posters that run freely without rounds, because the queue could grow without limit and the number of actions per iteration would no longer be fixed.

So each iteration is one round. The stepping thread adds the round's actions to an expected total, wakes the posters, and keeps stepping until that many actions have run. Posting and draining overlap, yet the work per iteration is exact, so the item rates of the pair stay comparable. The number of steps is not fixed, because it depends on how the threads interleave, so I report its average per round as a counter. Without it, a reader could not tell many empty steps from a few full ones.

For waking, `std::atomic::wait` on a round number is enough, and the headers already use C++20. Each poster starts with `seen` at 0 and waits until `round_` differs from it. The first round sets `round_` to 1, the poster does its batch, `seen` becomes 1, and it waits again. If the next round begins before the poster gets back to waiting, the wait returns at once because the value already differs, so no wake-up is lost.

Shutdown needs the same care. The destructor sets `stop_`, starts one last round and joins. A poster that had not yet woken for a real round would see the flag and skip its batch, but the loop leaves a round only after all its actions have run, so every poster has already passed the check for that round. The order of destruction matters as well: the posting threads are local to the function that runs the rounds, so they are joined before the counter and the queues in the calling benchmark go away.

The counter `ran` can remain a plain integer. Posters only capture a reference to it when they build an action; the increments happen inside the step, on the stepping thread, which is also the thread that compares it with the expected total. Making it atomic would add a cost to every action that has nothing to do with the queues. In `LockedQueue`, `Push` is safe from any thread because it takes the lock, but `batch_` is cleared and walked without it, so `Drain` has to stay on one thread. The comment on the class should say so now that other threads use it.

I also want the load to reach all three step queues, since nothing in the existing queue-and-drain pair posts to LateUpdate or FixedUpdate. Each poster chooses the queue by its index modulo 3. With 99 posts per thread, every queue receives 33 from each thread. The baseline uses three locked queues in the same way, so one step means three drains on either side.

Take one thread with 99 posts. The main thread wakes it, steps until 99 actions have run, and the iteration counts 99 items. With four threads and 99 posts, a round holds 396 actions, 132 for each queue, and counts 396 items, whether they were picked up in two steps or in fifty. The present benchmark at 100 still posts and drains its 100 actions on one thread and counts 100 items, because its loop does not change.

The new pair has to be measured in real time. By default the library derives rates from the CPU time of the measuring thread, and a thread blocked on a mutex uses almost none. The locked queue would then look better exactly when it is contended. With `UseRealTime()` the blocked time counts. The library adds a suffix to the names of such benchmarks, which affects only the new entries.

There are limits to what the numbers mean. The stepping thread does nothing between steps, so contention is probably higher than in a game, where a frame does other work between two drains. On a machine with fewer cores than threads, the result also contains scheduling. Neither makes the pair unfair, since both sides run the same loop, but the figures should be read as a comparison and not as the cost of one post.

The setup rule for the executor deserves a sentence where the fresh instance is made. Posting is allowed only once the executor exists, so threads may start only after `FreshExecutor` has returned, and they must be gone before the next reset. The new benchmark follows this because it creates its threads after fetching the executor and joins them before it returns. There is no result for a test to assert here; what guards correctness is the loop condition, since a lost action would keep the round from ever finishing instead of quietly improving the rate.

@@ -1,5 +1,6 @@
 // Main-thread executor, sequences and the tagged log front end. The executor's queues are measured against a
-// plain locked queue (what a post-to-main-thread queue without an emptiness flag does every step).
+// plain locked queue (what a post-to-main-thread queue without an emptiness flag does every step), both with
+// posts from the stepping thread itself and with posts from other threads.
 
 #include "engine/core/MainThread.h"
 #include "engine/log/Log.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +29,18 @@
 using Vorbex::Tools::Plexa::MainThreadExecutor;
 
 // Times idle steps and queue-then-drain rounds on the main-thread executor and on a locked queue,
-// then whole frames with running sequences, then log calls that are hidden or written. The
-// executor and sequence runs first rebuild the shared static state through FreshExecutor, while
-// each queue run owns its LockedQueue. Paired runs do the same number of steps or actions, so
-// their item rates can be compared directly.
+// then rounds that other threads post while this thread steps, then whole frames with running
+// sequences, then log calls that are hidden or written. The executor and sequence runs first
+// rebuild the shared static state through FreshExecutor, while each queue run owns its
+// LockedQueue. Paired runs do the same number of steps or actions, so their item rates can be
+// compared directly. In the rounds from other threads only the actions are fixed; the number of
+// steps depends on timing and is reported beside the rate.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The order matters: old state is dropped first, then this thread is marked as the main one and
 // the application as playing, and only then is the executor created. The reference belongs to that
-// instance, so fetch it again after another reset.
+// instance, so fetch it again after another reset. Other threads may post only once this has
+// returned, and must be joined before another reset.
 MainThreadExecutor& FreshExecutor() {
     Engine::FrameLoop::ResetForTests();
     MainThreadExecutor::ResetForTests();
@@ -42,7 +50,8 @@
     return *MainThreadExecutor::instance();
 }
 
-// The baseline: lock, swap, unlock on every step.
+// The baseline: lock, swap, unlock on every step. Any thread may call Push; Drain belongs to one
+// thread, because it uses batch_ without the lock.
 class LockedQueue {
 public:
     void Push(std::function<void()> action) {
@@ -58,7 +67,8 @@
             std::lock_guard guard(lock_);
             batch_.swap(actions_);
         }
-        // Runs without the lock, so an action may call Push; what it adds waits for the next
+        // Runs without the lock, so an action may call Push, and so may other threads while the
+        // batch is being walked; what they add waits for the next
         // Drain. An action must not call Drain, which would clear the batch being walked.
         for (auto& action : batch_) action();
     }
@@ -69,6 +79,48 @@
     std::vector<std::function<void()>> batch_;
 };
 
+// Threads that post to the queues under test, one batch each per round. They are created once and
+// sleep between rounds, so a round costs a wake-up and not the creation of threads.
+class PostingThreads {
+public:
+    // In every round each thread calls post(0) to post(perThread - 1), so post must be safe to
+    // call from several threads at once.
+    PostingThreads(std::int64_t threads, std::int64_t perThread, std::function<void(std::int64_t)> post)
+        : perThread_(perThread), post_(std::move(post)) {
+        for (std::int64_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    }
+    // Destroy only after the last round's actions have run: a thread that has not woken for that
+    // round yet would skip it.
+    ~PostingThreads() {
+        stop_ = true;
+        StartRound();
+        for (auto& thread : threads_) thread.join();
+    }
+    PostingThreads(const PostingThreads&) = delete;
+    PostingThreads& operator=(const PostingThreads&) = delete;
+
+    void StartRound() {
+        ++round_;
+        round_.notify_all();
+    }
+
+private:
+    void Work() {
+        for (std::uint32_t seen = 0;; ++seen) {
+            // Returns at once when the next round has already begun, so no round is missed.
+            round_.wait(seen);
+            if (stop_) return;
+            for (std::int64_t i = 0; i < perThread_; ++i) post_(i);
+        }
+    }
+
+    const std::int64_t perThread_;
+    const std::function<void(std::int64_t)> post_;
+    std::atomic<std::uint32_t> round_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 void BM_IdleStep_Executor(benchmark::State& state) {
     MainThreadExecutor& executor = FreshExecutor();
     for (auto _ : state) {
@@ -96,6 +148,7 @@
     const auto count = state.range(0);
     std::int64_t ran = 0;
     for (auto _ : state) {
+        // Posted and drained on this thread: no other thread competes for the queue here.
         for (std::int64_t i = 0; i < count; ++i) MainThreadExecutor::ExecuteInUpdate([&ran] { ++ran; });
         executor.Update();
     }
@@ -109,6 +162,7 @@
     const auto count = state.range(0);
     std::int64_t ran = 0;
     for (auto _ : state) {
+        // One thread here too, so the lock is never contended.
         for (std::int64_t i = 0; i < count; ++i) queue.Push([&ran] { ++ran; });
         queue.Drain();
     }
@@ -116,6 +170,61 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_QueueAndDrain_LockedQueue)->Arg(1)->Arg(100);
+
+// One round per iteration: range(0) threads post range(1) actions each while this thread keeps
+// stepping until all of them have run. The actions must count themselves in ran, which needs no
+// atomic because they run only inside step, on this thread.
+template <class Step>
+void RunPostedRounds(benchmark::State& state, std::function<void(std::int64_t)> post, const std::int64_t& ran,
+                     Step step) {
+    const std::int64_t perRound = state.range(0) * state.range(1);
+    std::int64_t expected = ran;
+    std::int64_t steps = 0;
+    PostingThreads posting(state.range(0), state.range(1), std::move(post));
+    for (auto _ : state) {
+        expected += perRound;
+        posting.StartRound();
+        while (ran < expected) {
+            step();
+            ++steps;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * perRound);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// The posts go to the three step queues in turn. Real time, because a thread that is blocked on a
+// lock uses no CPU time and would make a contended queue look cheap.
+void BM_PostFromThreads_Executor(benchmark::State& state) {
+    MainThreadExecutor& executor = FreshExecutor();
+    std::int64_t ran = 0;
+    const auto post = [&ran](std::int64_t i) {
+        const auto action = [&ran] { ++ran; };
+        if (i % 3 == 0) {
+            MainThreadExecutor::ExecuteInUpdate(action);
+        } else if (i % 3 == 1) {
+            MainThreadExecutor::ExecuteInLateUpdate(action);
+        } else {
+            MainThreadExecutor::ExecuteInFixedUpdate(action);
+        }
+    };
+    RunPostedRounds(state, post, ran, [&executor] {
+        executor.Update();
+        executor.LateUpdate();
+        executor.FixedUpdate();
+    });
+}
+BENCHMARK(BM_PostFromThreads_Executor)->ArgNames({"threads", "posts"})->Args({1, 99})->Args({4, 99})->UseRealTime();
+
+void BM_PostFromThreads_LockedQueue(benchmark::State& state) {
+    LockedQueue queues[3];
+    std::int64_t ran = 0;
+    const auto post = [&queues, &ran](std::int64_t i) { queues[i % 3].Push([&ran] { ++ran; }); };
+    RunPostedRounds(state, post, ran, [&queues] {
+        for (auto& queue : queues) queue.Drain();
+    });
+}
+BENCHMARK(BM_PostFromThreads_LockedQueue)->ArgNames({"threads", "posts"})->Args({1, 99})->Args({4, 99})->UseRealTime();
 
 // Frames with N endless one-action sequences: each pass is one action and one frame.
 void BM_FrameWithRunningSequences(benchmark::State& state) {
